The packet I/O tests do their byte handling by hand. Expected text is built through pointer casts and repeated size arithmetic. The short-read test keeps its place in a fixed 5000-byte string with literal offsets, so a miscounted read shows up as a gap rather than as what was read. The failed-write test hands over pieces whose contents are not always set. Please make these tests state plainly which bytes go in and which come out, with every present check kept. The descriptor sink test should also confirm that the returned buffer still holds its bytes.

These tests compare text with bytes, because the sinks and sources work on `unsigned char` while the expected values are `std::string`. Today each test crosses that boundary in its own way, mostly with `reinterpret_cast` on a pointer plus a length written separately. The checks themselves are sound. What is awkward is that a reader has to work through casts and offsets before seeing what is being checked.

`hand_over_pieces` is the clearest case. Its loop counter is an `int`, while the piece size is a `std::size_t`, so the length of one piece is spelled four times. Once it is `size + i` with an implicit conversion, and three times it is `size + static_cast<std::size_t>(i)`. If I make the counter and the `pieces` parameter `std::size_t` and name the length `n` once, the casts on `i` disappear. The call with 50 pieces of 10000 bytes still compiles, because both literals convert.

The contents of the pieces must not change. For `i` equal to 3 and `size` equal to 10000, the present loop produces 10003 bytes, the first of them `'d'`, and the new loop produces the same. The order inside the loop matters too: the expected text has to be taken from `buffer` before `hand_over`, because that call may leave a different buffer in its place. I also keep filling the buffer that comes back, rather than building a fresh one per piece, since using a returned buffer again is part of what this helper exercises.

For the conversion itself I want one small function, `text_of`, which builds a string from a `ByteBuffer` through its iterators. That needs no pointer cast, and the length comes from the buffer. I could instead wrap the `reinterpret_cast` in a helper that returns a pointer, but callers would still have to pass a matching length beside it, which is half of the present awkwardness. The cost is one temporary string per piece, which is negligible for buffers of about 10000 bytes.

The direct write of `"tail"` has the same problem on a small scale: the text appears twice, with a hand-counted 4 beside a cast. A `ByteBuffer` initialised with the four characters supplies the pointer and the size, and the expected text comes from the same object. It is declared inside the block that holds the sink, so it is still alive when `finish` is called.

The failed-write test has a subtler weakness. It creates a buffer of 100 `'x'` bytes, but inside the loop it only calls `resize(100)`. `hand_over` may return another buffer, and `ByteBuffer` deliberately does not zero its bytes when it grows, so a later piece can consist of bytes that nobody has written. The test still gets its `EBADF`, but it passes indeterminate memory to a write. Calling `assign(100, 'x')` at the top of each round gives every piece known contents, whichever buffer came back. It stays before `errno = 0`, so nothing comes between clearing `errno` and the call under test.

The short-read test keeps a 5000-byte string, a cast pointer into it, and the offset 2000 for the second read. With the present pieces of 1000, 10 and 3000 bytes, the first read gives 2000 bytes and the second gives 2010. Suppose the source wrongly stopped after the first piece and returned 1000. The second read would still store at offset 2000, leaving 1000 zero bytes in between, and the final comparison would show that gap mixed in with the real fault.

I prefer a helper, `read_once`, that performs a single read and returns exactly the bytes the read counted. In the same faulty case `first` would then have size 1000, and `first + rest` would hold the received bytes with no gap. In the correct case the sizes are 2000 and 2010 and the concatenation equals the three pieces. The helper must not loop until it has `n` bytes, because filling the request across short reads is the behaviour under test.

Returning a string must not hide an error, since a result of -1 and the end would both become empty text. `read_once` therefore expects the count to be at least 0 and reports a failure otherwise, so the last check still distinguishes the end from a failed read. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. Both reads also continue to `writer.join()` whatever they return, so the thread is always joined.

In the descriptor sink test, the present check that the same buffer comes back looks only at its size, so a buffer of 10 other bytes would pass. Comparing `text_of(buffer)` with ten `'x'` characters covers the size and the contents together. This holds with the program as it stands, because `DescriptorSink` uses the default `hand_over`, which passes the data to `write` as const and leaves the buffer alone.

@@ -18,16 +18,29 @@
 using test_support::read_file;
 using test_support::Scratch;
 
+// `bytes` as text, to compare with what a test expects.
+std::string text_of(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a single read of up to `n` bytes gives: empty at the end. A read that fails is reported.
+std::string read_once(ByteSource& source, std::size_t n) {
+  ByteBuffer bytes(n);
+  const long count = source.read(bytes.data(), n);
+  EXPECT_GE(count, 0) << "the read failed";
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return text_of(bytes);
+}
+
 // Hands `pieces` pieces over to `sink`, each filled with its own number, as an output buffer does.
-std::string hand_over_pieces(ByteSink& sink, int pieces, std::size_t size) {
+std::string hand_over_pieces(ByteSink& sink, std::size_t pieces, std::size_t size) {
   std::string want;
   ByteBuffer buffer;
-  for (int i = 0; i < pieces; ++i) {
-    buffer.resize(size + i);  // a buffer given back may be any one: it is sized again
-    for (std::size_t k = 0; k < size + static_cast<std::size_t>(i); ++k)
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t n = size + i;
+    buffer.resize(n);  // a buffer given back may be any one: it is sized again
+    for (std::size_t k = 0; k < n; ++k)
       buffer[k] = static_cast<unsigned char>('a' + (i + k) % 26);
-    want.append(reinterpret_cast<const char*>(buffer.data()), size + static_cast<std::size_t>(i));
-    EXPECT_TRUE(sink.hand_over(buffer, size + static_cast<std::size_t>(i)));
+    want += text_of(buffer);
+    EXPECT_TRUE(sink.hand_over(buffer, n));
   }
   return want;
 }
@@ -40,8 +53,9 @@
     BackgroundSink sink(fd.get());
     want = hand_over_pieces(sink, 50, 10000);
     // A direct write waits for the pieces before it.
-    ASSERT_TRUE(sink.write(reinterpret_cast<const unsigned char*>("tail"), 4));
-    want += "tail";
+    const ByteBuffer tail = {'t', 'a', 'i', 'l'};
+    ASSERT_TRUE(sink.write(tail.data(), tail.size()));
+    want += text_of(tail);
     EXPECT_EQ(sink.finish(), 0);
   }
   EXPECT_EQ(test_support::first_difference(read_file(s.path("out")), want), "");
@@ -52,12 +66,12 @@
   s.write("read-only", "");
   const Descriptor fd(open(s.path("read-only").c_str(), O_RDONLY));
   BackgroundSink sink(fd.get());
-  ByteBuffer buffer(100, 'x');
+  ByteBuffer buffer;
   bool failed = false;
   for (int i = 0; i < 5; ++i) {
-    buffer.resize(100);
+    buffer.assign(100, 'x');  // a buffer given back may be any one: it is filled again
     errno = 0;
-    if (!sink.hand_over(buffer, 100)) {
+    if (!sink.hand_over(buffer, buffer.size())) {
       failed = true;
       EXPECT_EQ(errno, EBADF) << "the writer's errno on this thread";
     }
@@ -86,13 +100,13 @@
     }
   });
   DescriptorSource source(read_end.get());
-  std::string got(5000, '\0');
-  auto* const at = reinterpret_cast<unsigned char*>(got.data());
-  EXPECT_EQ(source.read(at, 2000), 2000);
-  EXPECT_EQ(source.read(at + 2000, 3000), 2010) << "the rest, up to the end";
+  const std::string first = read_once(source, 2000);
+  const std::string rest = read_once(source, 3000);
   writer.join();
-  EXPECT_EQ(got.substr(0, 4010), pieces[0] + pieces[1] + pieces[2]);
-  EXPECT_EQ(source.read(at, 10), 0);
+  EXPECT_EQ(first.size(), 2000u);
+  EXPECT_EQ(rest.size(), 2010u) << "the rest, up to the end";
+  EXPECT_EQ(first + rest, pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(read_once(source, 10), "") << "still at the end";
 }
 
 TEST(DescriptorSink, AWriteOnAReadOnlyDescriptorFails) {
@@ -102,9 +116,9 @@
   DescriptorSink sink(fd.get());
   ByteBuffer buffer(10, 'x');
   errno = 0;
-  EXPECT_FALSE(sink.hand_over(buffer, 10));
+  EXPECT_FALSE(sink.hand_over(buffer, buffer.size()));
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(buffer.size(), 10u) << "the same buffer comes back";
+  EXPECT_EQ(text_of(buffer), std::string(10, 'x')) << "the same buffer comes back";
 }
 
 }  // namespace
